The register field test sends each setter row its low edge and then its high edge, and sends no other value from inside the range. A setter that only sets bits, or that writes nothing for its low edge, can pass on a word that starts clear. Values kept in steps are not tried between two steps either. We want the low edge checked again after the high one, and values between the edges checked on both presets, configured or not. Such a value must be written exactly, with its step applied, or be refused with nothing written. The current edge and refusal checks must stay as strict.

The edge loop in EdgesAreWrittenExactlyAndWhatLiesPastThemIsRefused walks over r.min() and then r.max(). For each value it runs the row's set-up, sends the line, requires success, and compares r.value_in(word(r)) with r.expected(v). These two values are the only ones inside the range that a row ever gets here. After them the test goes straight to values past the edges.

The order of the two edges hides one kind of fault. Take a field of four bits with the range 0..15, in a word that is clear when the row starts. A setter that ORs its value into the word without clearing the field first leaves 0 for the value 0, then 15 for the value 15, and both comparisons hold. A setter that sends nothing when the value is 0 passes in the same way, because the word already holds 0.

Sending the low edge a second time, after the high one, closes this for a row that starts from what the previous line left. In the same example the third line gives 0 while the word holds 15. The OR setter still leaves 15, the silent one does too, and the comparison with expected(0) fails. A correct setter writes 0 and passes. A row with a set-up line goes back to its own starting state before each value, so the third line adds little there, but it costs only one more command.

I considered marking the word before each edge, as the refusal part does with kMark. That part deliberately does not mark a word that the simulator cannot be given or that the command reads back as its starting state, so the same exceptions would be needed here. It would also change the state from which the existing edge checks start. Repeating the low edge uses only values and transitions a user can type, and it needs no exception.

The second gap is the inside of the range. FieldRow::expected rounds a value down to its step, and the row's definition says that a value between two steps is written as the step below it. Edges that lie on a step, as they probably do for most stepped rows, never exercise that rule. The command fuzz does draw values from the rows' ranges, but its card lacks the firmware and the board revision that some rows need, so for those rows the edges may be all that is ever checked.

I choose a small fixed set of values rather than random ones, so that a failure repeats. values_inside returns the value next to each edge and the one halfway. For a stepped row it adds the value one step above the low edge and the value just short of that. Anything that is not strictly between the edges is dropped, so a one-bit field gets no extra line.

Two examples show the result. For the range 0..15 with step 1, the present lines send 0 and 15, while the new ones send 0, 15 and 0, and the new test sends 1, 7 and 14. For a range 0..1020 with step 4, values_inside gives 1, 3, 4, 510 and 1019. The words must then decode to 0, 0, 4, 508 and 1016, because expected takes off the remainder.

I cannot demand that every value inside a range is taken. Some command may accept only certain values between its edges, such as the lengths that have a code. The row's contract is that a line answers success only when the word holds the value given, and that a refusal writes nothing unless the row says it writes first. The new test therefore accepts two outcomes: success with the exact value, or a proper refusal. A reply that is neither goes to the refusal check and fails there.

This needs the two judgements in more than one place, so I put them into the fixture. expect_written holds the success check and the comparison of the word. expect_refused holds the "! " line, the -1 result, the absence of writes in the byte log since a given index, and the empty list of sent words for a row judged by sim_log. The conditions are the ones the refusal branch has today, including the exception for writes_first, so nothing there gets looser.

One detail of order changes. The list of sent words is now checked before the refusal's text is searched for the value and the range, instead of after it. These are independent EXPECT checks, and reading the simulator's list does not touch the reply, so the outcome is the same. The branch for sim_log rows then only has to skip the comparison of the word, since such a row has no kept word to compare.

The choice of rows has to be shared as well. Today the loop picks the rows of the preset, skips those whose configured flag differs, and calls board again when a row needs another feature word 0 or another revision. Copying that into a second test would invite the two copies to drift apart. for_each_row does it once, with the SCOPED_TRACE of the row's line around the call. It starts from kFeatures0 and revision(), as the loop does today.

I keep the values between the edges in a test of their own, rather than adding them to the edge loop. The existing test's name describes edges and what lies past them, and a failure in between deserves a name that says so. The price is one more start of the simulator and the server for each of the presets, plus a few commands for each row, which is acceptable for this kind of test.

The selection of values deserves a check without a card, because an empty set would make the new test pass silently. For each row whose edges are at least two apart, the smallest inner value must be r.min() + 1 and the largest r.max() - 1. For a stepped row with a range wider than its step, at least one value must differ from its expected value. This always holds: if the low edge is on a step, the value next to it is not, and if the low edge is off a step, the value one step higher is off too.

The comment at the top of the file says which values are tried, so it has to mention the return to the low edge and the values in between. The clamp branch keeps its conversion of 1e300 and its condition, and only hands the comparison to expect_written. No range, row or expected text changes.

@@ -2,7 +2,9 @@
 // row (register_field_rows.h) writes one field of the table of register
 // fields, on a simulated Kelvane3 and a simulated Kelvane3 Mini.  The
 // values at the edges the command takes are found in the written word
-// exactly (decoded through the table); one past each edge, the int's own
+// exactly (decoded through the table), the low edge also when the word
+// comes down from the high one, and so are the values between them that the
+// command takes; one past each edge, the int's own
 // edges, NaN and infinity are refused with an "! " line and -1, the
 // word is left as it was and no write reaches the card (the byte log); where the command clamps
 // (its definition says so) one past the edge is written as the edge, never cut to the bits. Every
@@ -81,6 +83,19 @@
         }
     }
     return out;
+}
+
+// Values strictly between a row's edges: next to each, halfway, and for a
+// field kept in steps the value a step above the low edge and the one just
+// short of it.  None for a field of one bit.
+std::set<std::int64_t> values_inside(const ko_test::FieldRow &r) {
+    std::set<std::int64_t> inside = {r.min() + 1, r.min() + (r.max() - r.min()) / 2, r.max() - 1};
+    if (r.step > 1) {
+        inside.insert(r.min() + r.step - 1);
+        inside.insert(r.min() + r.step);
+    }
+    std::erase_if(inside, [&](std::int64_t v) { return v <= r.min() || v >= r.max(); });
+    return inside;
 }
 
 // The preset, and whether the rows run on a system configured with its
@@ -174,6 +189,44 @@
         sim->regpoke("c0", r.global ? r.global_chan : 1, r.region, r.offset, {value});
     }
 
+    // Runs `f` on each row of the preset, on the board the row needs.
+    template <class F> void for_each_row(F f) {
+        std::uint32_t features0 = kFeatures0, rev = revision();
+        for (const ko_test::FieldRow &r : ko_test::register_field_rows()) {
+            if (!(GetParam().mini ? r.mini : r.kelvane3) || r.configured != GetParam().configured)
+                continue;
+            SCOPED_TRACE(r.line);
+            const std::uint32_t w0 = r.features0 ? r.features0 : kFeatures0;
+            const std::uint32_t r_rev = r.revision ? r.revision : revision();
+            if (w0 != features0 || r_rev != rev) board(features0 = w0, rev = r_rev);
+            f(r);
+        }
+    }
+    // The line that gave `v` was taken, and the row's word holds the value
+    // (its step or clamp applied).
+    void expect_written(const ko_test::FieldRow &r, const std::string &line,
+                        const std::string &reply, std::int64_t v) {
+        EXPECT_TRUE(succeeded(reply)) << line << "\n" << reply;
+        EXPECT_EQ(r.value_in(word(r)), r.expected(v)) << line;
+    }
+    // The line was refused, with nothing written to the card since entry
+    // `logged` of its log, not even a word it already held (a read of its
+    // state is allowed).
+    void expect_refused(const ko_test::FieldRow &r, const std::string &line,
+                        const std::string &reply, std::uint64_t logged) {
+        EXPECT_TRUE(reply.starts_with("! ") || reply.find("\n! ") != std::string::npos)
+            << line << "\n"
+            << reply;
+        EXPECT_TRUE(reply.ends_with("* -1\n")) << line << "\n" << reply;
+        if (!r.writes_first) {
+            EXPECT_EQ(ko_test::writes_of(sim->log("c0", logged, 16)).size(), 0u) << line;
+        }
+        if (r.sim_log) {
+            EXPECT_EQ(ko_test::listed_words(sim->ok(r.sim_log)), std::vector<std::uint32_t>{})
+                << line;
+        }
+    }
+
     ko_test::TempDir folder;
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
@@ -182,20 +235,14 @@
 
 TEST_P(RegisterFields, EdgesAreWrittenExactlyAndWhatLiesPastThemIsRefused) {
     constexpr std::uint32_t kMark = 0x5A5A5A5A;
-    std::uint32_t features0 = kFeatures0, rev = revision();
-    for (const ko_test::FieldRow &r : ko_test::register_field_rows()) {
-        if (!(GetParam().mini ? r.mini : r.kelvane3) || r.configured != GetParam().configured)
-            continue;
-        SCOPED_TRACE(r.line);
-        const std::uint32_t w0 = r.features0 ? r.features0 : kFeatures0;
-        const std::uint32_t r_rev = r.revision ? r.revision : revision();
-        if (w0 != features0 || r_rev != rev) board(features0 = w0, rev = r_rev);
-        for (const std::int64_t v : {r.min(), r.max()}) {
+    for_each_row([&](const ko_test::FieldRow &r) {
+        // The low edge again after the high one: on a word that was clear, a
+        // setter that only sets bits, or writes nothing for its low edge,
+        // passes the first time.
+        for (const std::int64_t v : {r.min(), r.max(), r.min()}) {
             const std::string line = ko_test::field_line(r, std::to_string(v));
             set_up(r);
-            const std::string reply = c->command(line);
-            EXPECT_TRUE(succeeded(reply)) << line << "\n" << reply;
-            EXPECT_EQ(r.value_in(word(r)), r.expected(v)) << line;
+            expect_written(r, line, c->command(line), v);
         }
         // Past each edge: refused with nothing written, or, one past an edge
         // where the command clamps, written as the edge (an extreme of int
@@ -230,21 +277,12 @@
             const std::string reply = c->command(line);
             const bool clamps = (p.low && r.clamp_lo) || (p.high && r.clamp_hi);
             if (clamps && !(p.far && reply.ends_with("* -1\n"))) {
-                EXPECT_TRUE(succeeded(reply)) << line << "\n" << reply;
                 // 1e300 as the int it stands for: past every edge.
                 const std::int64_t v = static_cast<std::int64_t>(std::min(std::stod(p.text), 9e18));
-                EXPECT_EQ(r.value_in(word(r)), r.expected(v)) << line;
+                expect_written(r, line, reply, v);
                 continue;
             }
-            EXPECT_TRUE(reply.starts_with("! ") || reply.find("\n! ") != std::string::npos)
-                << line << "\n"
-                << reply;
-            EXPECT_TRUE(reply.ends_with("* -1\n")) << line << "\n" << reply;
-            // Nothing written to the card, not even a word it already held
-            // (a read of its state is allowed).
-            if (!r.writes_first) {
-                EXPECT_EQ(ko_test::writes_of(sim->log("c0", logged, 16)).size(), 0u) << line;
-            }
+            expect_refused(r, line, reply, logged);
             // One past an edge: the refusal names the value given and the
             // range (an edge of it).  A command that keeps its value less an
             // offset or in steps (a decoded row) may name the field's own.
@@ -257,14 +295,29 @@
                     << ".." << r.max() << "\n"
                     << reply;
             }
-            if (r.sim_log) {
-                EXPECT_EQ(ko_test::listed_words(sim->ok(r.sim_log)), std::vector<std::uint32_t>{})
-                    << line;
-                continue;
-            }
+            // A word sent rather than kept: expect_refused saw none sent.
+            if (r.sim_log) continue;
             EXPECT_EQ(word(r), keep ? before : r.sim_set ? kMark & 0xFFFF : kMark) << line;
         }
-    }
+    });
+}
+
+// Between the edges a value is written exactly too (one between two steps
+// as the step below it).  A command may take only some of the values there:
+// one it does not take is refused, with nothing written to the card.
+TEST_P(RegisterFields, ValuesBetweenTheEdgesAreWrittenExactlyOrRefused) {
+    for_each_row([&](const ko_test::FieldRow &r) {
+        for (const std::int64_t v : values_inside(r)) {
+            const std::string line = ko_test::field_line(r, std::to_string(v));
+            set_up(r);
+            const std::uint64_t logged = sim->log_next("c0");
+            const std::string reply = c->command(line);
+            if (succeeded(reply))
+                expect_written(r, line, reply, v);
+            else
+                expect_refused(r, line, reply, logged);
+        }
+    });
 }
 
 // The "! " lines of a reply.
@@ -650,6 +703,23 @@
     }
 }
 
+// The values tried between a row's edges reach from one edge to the other,
+// and a field kept in steps gets one that lies between two steps.
+TEST(RegisterFieldRows, ValuesInsideReachBothEdgesAndFallBetweenSteps) {
+    for (const ko_test::FieldRow &r : ko_test::register_field_rows()) {
+        SCOPED_TRACE(r.line);
+        const std::set<std::int64_t> inside = values_inside(r);
+        ASSERT_EQ(inside.empty(), r.max() - r.min() < 2);
+        if (inside.empty()) continue;
+        EXPECT_EQ(*inside.begin(), r.min() + 1);
+        EXPECT_EQ(*inside.rbegin(), r.max() - 1);
+        if (r.step > 1 && r.max() - r.min() > r.step) {
+            EXPECT_TRUE(std::any_of(inside.begin(), inside.end(),
+                                    [&](std::int64_t v) { return r.expected(v) != v; }));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, RegisterFields,
                          ::testing::Values(Preset{false, false}, Preset{true, false},
                                            Preset{false, true}, Preset{true, true}),
